When memory runs out while a profile is being extended, the profile is left half changed. add_tunnel can leave the policy referring to a rule that the profile does not hold, or keep one rule of a pair without its filter list and negotiation policy. add_default_response marks the default response rule as present before building it, so a later attempt is refused although no such rule exists.

Both calls should take effect completely or leave the profile's contents as they were, with the exception still reaching the caller. A successful call must produce the same objects, links and order as today.

The contract of add_tunnel and add_default_response speaks of refusal: false is returned and nothing is added. Between refusal and success there is a third outcome that the code does not handle, which is std::bad_alloc from one of the many strings and vectors these functions create. A caller that catches the exception and keeps the profile then holds something that is neither the old state nor the new one.

In add_tunnel the cause is the order of work. Rule A is built, linked into policy_.nfa_references and pushed to rules_ before rule B exists at all. Only at the very end do the negotiation policy and the two filter lists move into negotiation_policies_ and filter_lists_. Each of these steps can allocate, and each earlier step has already altered a member.

Take a fresh profile and a first tunnel, and suppose the allocation fails while make_tunnel_rule builds rule_b. Under the present lines policy_.nfa_references has one entry and rules_ has one rule, while negotiation_policies_ and filter_lists_ are still empty. The stored rule names a filter list and a negotiation policy by store path, but both were locals and are gone. Under the new lines all four lists are still empty after the same failure, because nothing reaches the members before the final step.

An even smaller window exists between link_listed and rules_.push_back. If the push_back of rule_a fails, the policy lists the path of a rule that the profile does not contain. Since the objects refer to each other only by path, nothing in memory reveals the broken reference, and code that registers the profile would probably write it out as it stands.

add_default_response has a different fault with the same origin. It sets have_dynamic_ to true straight after the checks, before the negotiation policy is made. If make_negotiation_policy throws, the flag stays true, so a second call with valid arguments meets the have_dynamic_ check and returns false. With the new lines the flag is set after the objects are in place, so the same second call goes through and adds the rule.

I considered catching the exception and undoing the steps already taken. That would need the old sizes of four lists and the old flag, and every future step would need a matching undo. Building first and publishing last is simpler, because a failure during the build only destroys locals. I also do not want to turn the exception into a false result, because false means that the arguments were refused.

So I introduce a small local class, profile_addition, which holds the new objects of one call. Its add_rule performs the links in the order used today: filter list to rule, negotiation policy to rule, then rule to policy. The negotiation policy therefore still gets rule A as its first owner and rule B as its second. The filter list is passed as a pointer, because the default response rule has none.

The awkward part is the policy itself, since link_listed appends to a reference list of the parent. I let profile_addition start from a copy of the current policy and link the new rules to that copy. The copy has the same name, so the store paths written into the rules' owners are the same, and the list passed to link_listed really belongs to the parent it is given. Copying a few strings and one short list per call is cheap compared with building the objects.

The final step, commit, has two halves. First it makes room in the three member vectors, which is the last thing that may throw. Then it moves the copied policy over policy_ and moves the new objects to the ends of the vectors. If making room fails for the third vector, the first two may have a larger capacity, but their elements and the policy are unchanged.

That second half is only safe if moving cannot throw. The objects are made of standard strings, vectors and plain arrays, so this holds today, but someone could add a member later that breaks it. I state the assumption with static_assert on the move constructor of the listed objects and on the move assignment of ipsec_policy, so that such a member fails to compile. For the room itself I at least double the capacity when it has to grow, because reserving the exact size on every call could reallocate each time.

Filter lists and the negotiation policy stay locals in add_tunnel until both rules are linked, and only then go into the addition. Handing them over earlier and keeping references into a vector would invite dangling references when the second filter list is appended. The order in which everything arrives in the profile stays rule A, rule B, then outbound before inbound.

The default response rule gets its own make_default_response_rule beside make_tunnel_rule, with flag_word_1 at 0 and flag_word_2 at 1 as now. With that, both member functions read the same way: check, build, commit. The numbered comments shift by one in both functions because starting the addition becomes a step of its own. I also include the standard headers that the new code uses, among them utility, which the existing std::move calls already rely on indirectly.

Callers need no change. The connection code creates a profile, sets the main mode, adds a tunnel and then asks for the policy's GUID, and all of these keep their signatures and results. The refusal checks still run before anything is built, so refused calls still add nothing. References that a caller has taken to elements of the lists could already become invalid when a tunnel was added, and that remains so.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should compare policy(), rules(), negotiation_policies(), filter_lists() and have_dynamic() with values copied before the call; the objects already have operator== for this. It should do so on an empty profile and on one that already holds a tunnel, and finally check that add_default_response succeeds after a failed attempt. A further check should confirm that after success nfa_references has the same order as rules().

@@ -1,6 +1,11 @@
 #include "ipsec2k/ipsec_profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ipsec2k/contract.h"
 #include "ipsec2k/ipsec_types.h"
@@ -90,6 +95,80 @@
     return rule;
 }
 
+// The default response rule: no filter list, no tunnel.
+ipsec_nfa make_default_response_rule(const ipsec_auth_method& method) {
+    ipsec_nfa rule;
+    assign_identity(rule, class_ipsec_nfa);
+    rule.auth_methods = {method};
+    rule.interface_type = nfa_interface_type_all;
+    rule.flag_word_1 = 0;
+    rule.flag_word_2 = 1;
+    return rule;
+}
+
+// Makes sure that extra more objects fit into list without another allocation.
+// The contents stay as they are, also when this throws.
+template <typename Object>
+void make_room(std::vector<Object>& list, std::size_t extra) {
+    static_assert(std::is_nothrow_move_constructible_v<Object>);
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves the added objects to the end of list, which must have room for them.
+template <typename Object>
+void append(std::vector<Object>& list, std::vector<Object>& added) noexcept {
+    for (Object& object : added) list.push_back(std::move(object));
+}
+
+// What one call adds to a profile. The objects are made and linked apart from
+// the profile, because that can run out of memory at any step; commit() then
+// hands them over together.
+class profile_addition {
+public:
+    explicit profile_addition(const ipsec_policy& current) : policy_(current) {}
+
+    // Links a rule to its filter list (nullptr = none), its negotiation policy
+    // and the policy, and takes the rule.
+    void add_rule(ipsec_nfa rule, ipsec_filter* filter_list,
+                  ipsec_negotiation_policy& negotiation) {
+        if (filter_list != nullptr) link_listed(*filter_list, rule, rule.filter_references);
+        link_single(negotiation, rule, rule.negotiation_policy_reference);
+        link_listed(rule, policy_, policy_.nfa_references);
+        rules_.push_back(std::move(rule));
+    }
+
+    // These two take an object once its rules are linked to it.
+    void add_negotiation_policy(ipsec_negotiation_policy negotiation) {
+        negotiation_policies_.push_back(std::move(negotiation));
+    }
+    void add_filter_list(ipsec_filter filter_list) {
+        filter_lists_.push_back(std::move(filter_list));
+    }
+
+    // Moves everything into the profile's own objects, given here. Only making
+    // room can throw, and that leaves their contents as they were.
+    void commit(ipsec_policy& policy,
+                std::vector<ipsec_negotiation_policy>& negotiation_policies,
+                std::vector<ipsec_nfa>& rules, std::vector<ipsec_filter>& filter_lists) {
+        static_assert(std::is_nothrow_move_assignable_v<ipsec_policy>);
+        make_room(negotiation_policies, negotiation_policies_.size());
+        make_room(rules, rules_.size());
+        make_room(filter_lists, filter_lists_.size());
+
+        policy = std::move(policy_);
+        append(negotiation_policies, negotiation_policies_);
+        append(rules, rules_);
+        append(filter_lists, filter_lists_);
+    }
+
+private:
+    ipsec_policy policy_;  // a copy of the profile's, plus references to the new rules
+    std::vector<ipsec_negotiation_policy> negotiation_policies_;
+    std::vector<ipsec_nfa> rules_;
+    std::vector<ipsec_filter> filter_lists_;
+};
+
 }  // namespace
 
 k7_the_ipsec_profile::k7_the_ipsec_profile() {
@@ -144,37 +223,36 @@
     if (is_zero(local_end) != is_zero(remote_end)) return false;
     if (!one_credential(pre_shared_key, certificate_subject)) return false;
 
-    // 2. Outbound filter list: local to remote.
+    // 2. Build everything apart from the profile, so that running out of memory
+    //    on the way leaves the profile as it was.
+    profile_addition addition(policy_);
+
+    // 3. Outbound filter list: local to remote.
     ipsec_filter outbound = make_filter_list("out ", local, remote, protocol);
 
-    // 3. Inbound filter list: remote to local.
+    // 4. Inbound filter list: remote to local.
     ipsec_filter inbound = make_filter_list("in ", remote, local, protocol);
 
-    // 4. The negotiation policy both rules share.
+    // 5. The negotiation policy both rules share.
     ipsec_negotiation_policy negotiation =
         make_negotiation_policy(esp_encryption, esp_integrity, pfs, ipsec_policy_type_standard);
 
-    // 5. The authentication method both rules carry.
+    // 6. The authentication method both rules carry.
     const ipsec_auth_method method = make_auth_method(pre_shared_key, certificate_subject);
 
-    // 6. Rule A (outbound), tunnelled to the remote gateway.
-    ipsec_nfa rule_a = make_tunnel_rule(method, remote_end);
-    link_listed(outbound, rule_a, rule_a.filter_references);
-    link_single(negotiation, rule_a, rule_a.negotiation_policy_reference);
-    link_listed(rule_a, policy_, policy_.nfa_references);
-    rules_.push_back(std::move(rule_a));
-
-    // 7. Rule B (inbound), tunnelled to this computer.
-    ipsec_nfa rule_b = make_tunnel_rule(method, local_end);
-    link_listed(inbound, rule_b, rule_b.filter_references);
-    link_single(negotiation, rule_b, rule_b.negotiation_policy_reference);
-    link_listed(rule_b, policy_, policy_.nfa_references);
-    rules_.push_back(std::move(rule_b));
-
-    // 8. Keep the negotiation policy and the two filter lists.
-    negotiation_policies_.push_back(std::move(negotiation));
-    filter_lists_.push_back(std::move(outbound));
-    filter_lists_.push_back(std::move(inbound));
+    // 7. Rule A (outbound), tunnelled to the remote gateway.
+    addition.add_rule(make_tunnel_rule(method, remote_end), &outbound, negotiation);
+
+    // 8. Rule B (inbound), tunnelled to this computer.
+    addition.add_rule(make_tunnel_rule(method, local_end), &inbound, negotiation);
+
+    // 9. The negotiation policy and the two filter lists, now fully linked.
+    addition.add_negotiation_policy(std::move(negotiation));
+    addition.add_filter_list(std::move(outbound));
+    addition.add_filter_list(std::move(inbound));
+
+    // 10. Only now change the profile.
+    addition.commit(policy_, negotiation_policies_, rules_, filter_lists_);
     return true;
 }
 
@@ -184,28 +262,25 @@
     // 1. Only once, and with one credential.
     if (have_dynamic_) return false;
     if (!one_credential(pre_shared_key, certificate_subject)) return false;
-    have_dynamic_ = true;
-
-    // 2. Its negotiation policy.
+
+    // 2. Build everything apart from the profile, as for a tunnel.
+    profile_addition addition(policy_);
+
+    // 3. Its negotiation policy.
     ipsec_negotiation_policy negotiation =
         make_negotiation_policy(esp_encryption, esp_integrity, pfs, ipsec_policy_type_default);
 
-    // 3. Its authentication method.
+    // 4. Its authentication method.
     const ipsec_auth_method method = make_auth_method(pre_shared_key, certificate_subject);
 
-    // 4. The rule: no filter list, no tunnel.
-    ipsec_nfa rule;
-    assign_identity(rule, class_ipsec_nfa);
-    rule.auth_methods = {method};
-    rule.interface_type = nfa_interface_type_all;
-    rule.flag_word_1 = 0;
-    rule.flag_word_2 = 1;
-
-    // 5. Link it to its negotiation policy and the policy, and keep both.
-    link_single(negotiation, rule, rule.negotiation_policy_reference);
-    link_listed(rule, policy_, policy_.nfa_references);
-    rules_.push_back(std::move(rule));
-    negotiation_policies_.push_back(std::move(negotiation));
+    // 5. The rule, linked to its negotiation policy and the policy.
+    addition.add_rule(make_default_response_rule(method), nullptr, negotiation);
+    addition.add_negotiation_policy(std::move(negotiation));
+
+    // 6. Only now change the profile. The flag comes last: a failed call must
+    //    not block the next one.
+    addition.commit(policy_, negotiation_policies_, rules_, filter_lists_);
+    have_dynamic_ = true;
     return true;
 }
 
